Downgrade mode takes its lowest allowed version only as a raw decimal number. When the downgrade file holds ordinary version text such as "6.40.1", only the leading 6 counts, so the limit is practically absent. Such text should set the limit it names; plain numbers keep working.

readDowngradeLimit opens DOWNGRADE_FILE, sets limit to 0 and extracts one uint32_t in decimal. Extraction stops at the first character that is not a digit, and nothing checks what follows. For a file holding "6.40.1" it succeeds with 6, and 6 becomes the limit. A Version packs major, minor, kind and build from the top byte down, so 6 means major 0, minor 0, and practically every real package version lies above it. The person who wrote the file asked for a floor and silently gets almost none.

The program already has parseVersion, which turns version text into a Version, so I only need to recognise that form here. I keep the numeric extraction as the first step. If a dot comes directly after the number, I read the rest of the word, put the number back in front of it and hand the whole text to parseVersion. Handing the entire word to parseVersion in every case would be shorter, but it also accepts 0x numbers and probably rejects a number with trailing letters, so results for existing files could shift. Testing for the dot leaves those inputs alone.

With "6.40.1" the limit is 6 today. It becomes major 6, minor 40, final kind, build 1, which is 0x06286601 or 103310849. A file holding 103310849 gives exactly that value both before and after, because no dot follows the number.

An empty file or one starting with letters still leaves the limit at 0, and a missing file still returns false with NO_DOWNGRADE. If parseVersion rejects the text, as it should for "6.x", the limit stays at the leading number, which is today's result. The comment above the function has to describe both forms. Tests should pin the dotted text against its numeric equivalent, with one package just below the limit and one equal to it, and also cover a malformed dotted text and an empty file.

@@ -18,6 +18,7 @@
 #include "engine/schedule.h"
 #include "fs/fd_stream.h"
 #include "fs/rootfs.h"
+#include "model/version.h"
 #include "output/postlog.h"
 #include "pdb/database.h"
 #include "pkgfile/discovery.h"
@@ -28,14 +29,24 @@
 using PackageFiles = std::vector<std::unique_ptr<PackageFile>>;
 
 // Downgrade mode is on whenever the downgrade file can be opened; it holds
-// the lowest version allowed. An unreadable number allows every version.
+// the lowest version allowed, as a decimal number or as version text such as
+// "6.40.1". An unreadable number allows every version; malformed version text
+// counts as the number it begins with.
 bool readDowngradeLimit(rootfs::Root& root, uint32_t& limit) {
     limit = NO_DOWNGRADE;
     InFile in(root, DOWNGRADE_FILE);
     if (!in.is_open()) return false;
     limit = 0;
     uint32_t value = 0;
-    if (in >> std::dec >> value) limit = value;
+    if (!(in >> std::dec >> value)) return true;
+    limit = value;
+    if (in.peek() == '.') {
+        // The number was only the major part of a version's text.
+        std::string rest;
+        in >> rest;
+        Version version = 0;
+        if (parseVersion(std::to_string(value) + rest, version)) limit = version;
+    }
     return true;
 }
 
